Several checks on action buttons and on the Enter and Esc keys pass without proving what they claim. The autoDefault check uses a button outside any dialog, where the answer is always no. The disabled button never has the focus when Enter is tried. Nothing shows that a button comes back when its action is enabled again, or that Esc from a closed drop-down list reaches the window. Make these checks exercise the real situation, so that a regression in the buttons or keys fails a test. The program's behaviour stays as it is.

The weakest check is the one on autoDefault in buttonFollowsItsAction. The form there is a plain QWidget, and QPushButton::autoDefault() does not simply return a stored flag. As long as nobody has set the property, it answers true when the button sits inside a QDialog and false otherwise. In a QWidget form, QVERIFY(!button->autoDefault()) therefore passes whether or not actionButton turns the property off.

That property matters because actionButton promises that its button is never the dialog's default button, so that Enter in a field does not press it. The program's windows need that promise in dialogs, so the form in this test has to be a QDialog. For a button with the property untouched, the present form gives false and the check passes, whereas a QDialog form gives true and the check fails. For a button with autoDefault turned off, both forms give false.

I prefer changing the type of the form to calling setAutoDefault(true) on the button first, because that call would only test Qt's setter. The rest of the test asks nothing of the form that a QDialog lacks, since QDialog is a QWidget and has the same actions() list. A short comment should say why the form is a dialog, because otherwise someone could simplify it back to QWidget without seeing what is lost.

The same test follows the action in one direction only. It disables the action, sees the button disabled, changes the caption and stops. A button that was disabled once and never enabled again would satisfy every one of those lines. I want the action enabled again, the button enabled with it, and a click that raises fired.count() from 1 to 2. While the action is disabled, a click must leave the count at 1.

For these two clicks I use button->click() rather than QTest::mouseClick. The mouse path is already covered by the first click, and sending mouse events to a disabled widget can make QTest print a warning about an event that was not accepted. QAbstractButton::click() returns quietly when the button is disabled, which is the condition I want to observe. The caption is compared once more after the action is enabled, so that a change of state which restored the old caption would also be caught.

In the Enter test, the case of the disabled button is set up in the wrong order. The field has the focus, the action is disabled, and only then does save->setFocus() run. QWidget::setFocus() does nothing on a disabled widget, so the focus stays in the field. The following Return is sent straight to a button that does not have the focus, and fired.count() stays at 2 without the interesting situation ever occurring.

The situation a user can meet is a button that has the focus at the moment its action is disabled. Qt then moves the focus to another widget, or clears it if there is none. So I give save the focus while it is still enabled, check form.focusWidget(), disable the action, and check that the focus has left. A second setFocus() confirms that the disabled button cannot take it back. Return is then sent both to save itself and to the form, because pressKey on a window delivers the key to its focus widget. In both cases the count must stay at 2.

I deliberately do not assert which widget receives the focus. That depends on the tab order, which probably follows the order of creation, and it is Qt's decision rather than that of the code under test. If the focus lands on the other button, Enter may rightly press that one, so I make no claim about plainClicked after this point. I read form.focusWidget() instead of hasFocus() because it does not depend on whether the platform regards the window as active.

A check that nothing happens needs a counterpart in which something does. After the action is enabled again, save takes the focus and Return must bring fired.count() from 2 to 3. At that moment the button must also not be the default button, since gaining the focus is exactly what would make an autoDefault button the default. In the field, the keypad's Enter belongs beside Return, because a dialog treats both as a request to press its default button, and the form must still be visible afterwards.

The Esc test has a similar gap around the drop-down list. After the open list closes itself, the count is still 2, which fits a list that takes Esc only while it is open. It fits equally well with a list that swallows Esc all the time. Sending Esc to the same list once it is closed separates the two. A closed QComboBox ignores the key, so it reaches the window, and the count must go to 3. A list that always consumed the key would leave it at 2.

The case of the disabled Esc action sends the key to field without a setFocus() immediately before it, although the drop-down list has just been in use, so the focus is probably still on the list. I set the focus explicitly, and I also cover the case where the focus is on the action's own button when it is disabled. Esc from the form, from the field and from the closed list must then leave the count at 3 and the window visible. Once the action is enabled again, Esc from the list must bring the count to 4, which shows that the disabled state was what held it back.

All of this rests on declared behaviour and on Qt's documented focus rules, so I expect the program to pass as it stands. One thing still has to be checked by running the tests: that actionButton really sets autoDefault to false, which the present check could not establish. The comments above the two keyboard tests should state the wider cases, since they are the place where a reader learns what Enter and Esc are meant to do.

@@ -73,7 +73,9 @@
 }
 
 void TestFormActions::buttonFollowsItsAction() {
-    QWidget form;
+    // A dialog, not a plain widget: outside a dialog a button reports no
+    // autoDefault even when nothing has turned it off.
+    QDialog form;
     QAction* action = addFormAction(&form, QStringLiteral("儲存 F9"), Qt::Key_F9, QStringLiteral("儲存"));
     QCOMPARE(action->shortcut(), QKeySequence(Qt::Key_F9));
     QVERIFY(form.actions().contains(action));
@@ -88,8 +90,17 @@
 
     action->setEnabled(false);
     QVERIFY(!button->isEnabled());
+    button->click();
+    QCOMPARE(fired.count(), 1);
     action->setText(QStringLiteral("確定 F9"));
     QCOMPARE(button->text(), QStringLiteral("確定 F9"));
+
+    // The button follows the action back as well, and keeps the new caption.
+    action->setEnabled(true);
+    QVERIFY(button->isEnabled());
+    QCOMPARE(button->text(), QStringLiteral("確定 F9"));
+    button->click();
+    QCOMPARE(fired.count(), 2);
 }
 
 void TestFormActions::enterPressesOnlyTheFocusedButton_data() {
@@ -100,7 +111,8 @@
 }
 
 // Enter on a focused button presses it, on an action button and on a plain
-// one; Enter in a field presses none.
+// one; Enter in a field presses none. A button disabled while it has the
+// focus is not pressed until it is enabled and focused again.
 void TestFormActions::enterPressesOnlyTheFocusedButton() {
     QFETCH(bool, fieldsFirst);
     QDialog form;
@@ -131,18 +143,40 @@
 
     field->setFocus();
     pressKey(*field, Qt::Key_Return);
+    pressKey(*field, Qt::Key_Enter, Qt::KeypadModifier);
     QCOMPARE(fired.count(), 2);
     QCOMPARE(plainClicked.count(), 1);
-    // A disabled button does nothing.
+    QVERIFY(form.isVisible());
+
+    // A button disabled while it has the focus loses it and cannot take it
+    // back. Enter no longer fires the action, whether the key goes to the
+    // button itself or to what the window has in focus now.
+    save->setFocus();
+    QVERIFY(form.focusWidget() == save);
     action->setEnabled(false);
-    save->setFocus();
+    QVERIFY(form.focusWidget() != save);
+    save->setFocus();
+    QVERIFY(form.focusWidget() != save);
     pressKey(*save, Qt::Key_Return);
     QCOMPARE(fired.count(), 2);
+    pressKey(form, Qt::Key_Return);
+    QCOMPARE(fired.count(), 2);
+    QVERIFY(form.isVisible());
+
+    // Enabled again, it takes the focus and the key as before, still without
+    // becoming the default button.
+    action->setEnabled(true);
+    save->setFocus();
+    QVERIFY(form.focusWidget() == save);
+    QVERIFY(!save->isDefault());
+    pressKey(*save, Qt::Key_Return);
+    QCOMPARE(fired.count(), 3);
 }
 
 // Esc fires the window's Esc action when the key reaches the window, from
-// a field or a button; an open drop-down list takes it to close itself, and
-// the window stays.
+// a field, a button or a closed drop-down list; an open list takes it to
+// close itself, and the window stays. With the action disabled Esc does
+// nothing.
 void TestFormActions::escapeReachingTheWindow() {
     QDialog form;
     auto* field = new QLineEdit(&form);
@@ -171,9 +205,31 @@
     QTRY_VERIFY(!list->view()->isVisible());
     QCOMPARE(fired.count(), 2);
 
+    // Closed again, the same list lets the key through to the window.
+    list->setFocus();
+    pressKey(*list, Qt::Key_Escape);
+    QCOMPARE(fired.count(), 3);
+    QVERIFY(form.isVisible());
+
+    // The button is disabled with its action and gives up the focus; Esc
+    // does nothing from wherever the focus is then.
+    button->setFocus();
+    QVERIFY(form.focusWidget() == button);
     close->setEnabled(false);
+    QVERIFY(form.focusWidget() != button);
+    pressKey(form, Qt::Key_Escape);
+    QCOMPARE(fired.count(), 3);
+    field->setFocus();
     pressKey(*field, Qt::Key_Escape);
-    QCOMPARE(fired.count(), 2);
+    QCOMPARE(fired.count(), 3);
+    list->setFocus();
+    pressKey(*list, Qt::Key_Escape);
+    QCOMPARE(fired.count(), 3);
+    QVERIFY(form.isVisible());
+
+    close->setEnabled(true);
+    pressKey(*list, Qt::Key_Escape);
+    QCOMPARE(fired.count(), 4);
     QVERIFY(form.isVisible());
 }
 
